The catalogue can hold a name that the next pick from the pattern list starts on, which the web page sets for a pattern opened from a link. The main menu tests never check it, so a break there would go unnoticed. Please cover it for Load and Edit: Enter picks that name, the following pick starts on the first name again, and an unlisted name leaves the start on the first.

The catalogue's `next_pick` field is declared as the name the next pick starts on instead of the first, when the list shows it, and the pick clears it. The web page sets it for a pattern opened from a link, and the player reaches it through Load or Edit in the main menu. The menu tests have no case for it. If the list ignored the field, a user who opened a link to one pattern and pressed Enter would get another one, and these tests would still pass.

I test this through `main_menu` and not by calling the picker directly, because what matters to the user is which file ends up loaded. `ctx.title_text` shows that without reading highlight attributes off the screen, which would tie the tests to how the list is drawn. I pick with Enter and not with a click, since a click names its own place on the list and would say nothing about where the list starts.

Each pick needs the same short script: the menu key, then Enter once the list is up. A small helper on `menu_rig`, built on the existing `run()`, keeps that in one place. It leaves a second of virtual time before Enter so that the key arrives while the list waits, not together with the menu key. The clock is scripted, so the second costs no real time. The neighbouring comment about Load by a click says that Down and Enter pick the second name, so Enter alone should take the name the list starts on.

Take three files, A.ZOL, B.ZOL and C.ZOL, each with a title of 39 blanks and its own letter, and `next_pick` set to "B.ZOL". The first Enter must leave a title ending in B, and `next_pick` must be empty afterwards. A second pick on the same rig must then give the title ending in A, which shows that the name served only once. Today a list that ignored the field would give A the first time and no check would object. B sits in the middle, so starting on the last name by mistake is caught as well. I run this for both '1' and '3', because Load and Edit each lead to the list and should honour the name alike, while still answering `load_game` and `edit_game` respectively.

The other edge is a link whose file is not in the list. With only A.ZOL and B.ZOL held and `next_pick` set to "GONE.ZOL", Enter must load A, not fail or end the program. I check only the file loaded there, since that is what the user would notice. None of the files has a live cell after its title, so the second pick on one rig needs no fresh grid. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
       exit_message = e.message;
       return {std::nullopt, e.status};
     }
+  }
+  // Types a key of the menu and, once the list screen waits, Enter: the pick is the name
+  // the list starts on.
+  outcome pick_with_enter(char key) {
+    dev.key(static_cast<std::uint8_t>(key)).after(seconds(1)).key('\r');
+    return run();
   }
   screen shown_while_waiting() {
     EXPECT_THROW(main_menu(ctx), script_exhausted);
@@ -313,6 +319,34 @@
   EXPECT_EQ(erased.dev.bells(), 1);  // for the x alone
 }
 
+// The list starts on the name the catalogue holds for the next pick, as the web page sets it
+// for a pattern opened from a link. The name serves one pick: the one after it starts on the
+// first name again.
+TEST(main_menu, the_list_starts_once_on_the_name_set_for_the_next_pick) {
+  for (const char key : {'1', '3'}) {
+    SCOPED_TRACE(key);
+    const menu_choice choice = key == '1' ? menu_choice::load_game : menu_choice::edit_game;
+    menu_rig r;
+    for (const char name : {'A', 'B', 'C'})
+      r.files.files[std::string(1, name) + ".ZOL"] = "E" + std::string(39, ' ') + name;
+    r.ctx.catalogue.next_pick = "B.ZOL";
+    EXPECT_EQ(r.pick_with_enter(key).choice, choice);
+    EXPECT_EQ(r.ctx.title_text, std::string(39, ' ') + 'B');
+    EXPECT_EQ(r.ctx.catalogue.next_pick, "");
+    EXPECT_EQ(r.pick_with_enter(key).choice, choice);
+    EXPECT_EQ(r.ctx.title_text, std::string(39, ' ') + 'A');
+  }
+}
+
+TEST(main_menu, a_next_pick_that_is_not_listed_leaves_the_start_on_the_first_name) {
+  menu_rig r;
+  for (const char name : {'A', 'B'})
+    r.files.files[std::string(1, name) + ".ZOL"] = "E" + std::string(39, ' ') + name;
+  r.ctx.catalogue.next_pick = "GONE.ZOL";
+  EXPECT_EQ(r.pick_with_enter('1').choice, menu_choice::load_game);
+  EXPECT_EQ(r.ctx.title_text, std::string(39, ' ') + 'A');
+}
+
 // Load by a click: the list screen that follows must not take the click's release as its
 // pick. Down and Enter then pick the second name.
 TEST(main_menu, a_click_that_chooses_load_is_no_pick_on_the_list) {
